Decimal number lexing repeats the same bounds-checked digit scan for the integer part, the fraction and the exponent, and the exponent also tests its first digit separately. State that scan once so the number grammar is easier to read and change safely. Accepted literals and resulting tokens must stay the same.

The decimal part of LexNumber contains the loop "while FPos is below FText.size() and FText[FPos] is a digit, advance FPos" three times: after the start of the number, after the '.', and after the exponent sign. The exponent branch also checks that p is in range and that FText[p] is a digit, then copies p into FPos and runs the loop, which repeats that check on the same character. The grammar is small, but the index handling hides it, and a change to how digits are scanned has to be made in three places.

I put the scan into a free function beside IsDigit, in the anonymous namespace. It takes the text and a start position and returns the position after the last consecutive digit. A new member function would need a declaration in the class header, and this scan needs no parser state beyond the two arguments. Returning a position rather than advancing FPos matters for the exponent, because the lexer must look past the 'e' and an optional sign before it knows whether to consume them. There the separate digit test becomes a comparison: digits follow exactly when the returned end is greater than p.

The fraction keeps its lookahead condition, so a '.' without a digit after it still stays unconsumed. Take "2e+" as the whole text. Today p reaches 3, which equals the size, so isFloat stays false and FPos stays at 1. With the helper, the scan from 3 returns 3, which is not greater than p, so the outcome is the same. For "12.5e3", both versions set isFloat and leave FPos at 6. The start position passed in never exceeds the text size, because each caller has just checked that FPos is inside the text or is itself at most the size.

No caller should notice anything, since the token text is still cut from start to FPos. Tests should pin down "12", "12.5", "1e3" and "1e-3", together with the incomplete forms "12.x", "2e" and "2e+", where the integer must end before the '.' or the 'e'.

@@ -26,6 +26,13 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// Returns the position after the run of decimal digits that starts at pos, or pos itself when no
+// digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
 
 // Appends one quoted run to a string token. A run of pure ASCII is widened byte by byte, so 'abc'
 // gives the code units 97, 98, 99; as soon as any byte has the top bit set, the whole run goes
@@ -172,22 +179,21 @@
         FToken.Integer = static_cast<std::int64_t>(*ParseNumber<std::uint64_t>(FText.substr(start, FPos - start), 16));
         return;
     }
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    FPos = SkipDigits(FText, FPos);
     bool isFloat = false;
     if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1])) {
         isFloat = true;
-        ++FPos;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+        FPos = SkipDigits(FText, FPos + 1);
     }
     // An 'e' not followed by digits (after an optional sign) is left for the next token, so "2e"
     // lexes as the integer 2 followed by the identifier e.
     if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
         std::size_t p = FPos + 1;
         if (p < FText.size() && (FText[p] == '+' || FText[p] == '-')) ++p;
-        if (p < FText.size() && IsDigit(FText[p])) {
+        const std::size_t end = SkipDigits(FText, p);
+        if (end > p) {
             isFloat = true;
-            FPos = p;
-            while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+            FPos = end;
         }
     }
     const std::string text(FText.substr(start, FPos - start));
